When a check in the advisory and fade tests fails, the output is hard to act on. A plan mismatch prints two long lines of JSON and leaves the reader to find the difference. Input JSON with a typo looks like a fault in the repair. A missing `toElementId` ends the test with a bare exception, and an empty repair result is indexed anyway. Advisory messages are printed without quotes, so leading blanks are easy to miss. Make these failures say what went wrong and where, keeping every present expectation as strict as it is.

These tests are strict about what they accept but poor at explaining a refusal. Plans are compared as complete JSON text through `to_json`, which is right, because key order, defaults and labels are part of what is being checked. The cost appears on failure: `EXPECT_EQ` on two one-line strings prints both in full, and the reader has to compare them by eye to find one changed value.

I want to keep the exact text comparison as the only thing that decides pass or fail, and add the explanation after it has failed. So `plan_is` first compares `to_json(steps)` with `want` and returns success when they are equal. Only otherwise does it look at the steps one at a time. Comparing parsed JSON values instead would be shorter, but it would loosen the check: nlohmann's equality treats 1 and 1.0 as equal, while the text comparison tells them apart.

Take the step built from "fade in transition between clip-1 and clip-2 and clip-3". Suppose the planner wrongly chose clip-3 as `toElementId`. The present line prints two arrays that differ in one digit somewhere in the middle. With `plan_is` the failure says that `steps[0]` differs and prints only that step's two texts. For a single step the gain is small, but for a plan of several steps it points straight at the wrong one. If the number of steps differs, the message gives both counts and both plans, since a comparison by index would mislead there.

The helper must also cope with its own input. The expected text is parsed with exceptions turned off, so a malformed row is reported as not being a JSON array instead of ending the test. There is one remaining case: the texts differ although every step, once parsed and written again, is equal. That happens when the expected row has an extra blank or keys in another order. The check still fails, as it does today, and the message says that only the writing differs.

The repair loop has a second problem on the input side. `steps_from` returns an empty vector when its JSON does not parse. If a row's input lacks a closing brace, the present line passes no steps to `repair_fade_transition`, and the failure most likely shows `[]` against the expected plan, as if the repair had dropped everything. I check for an empty result before calling the repair and report the input text itself. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one bad row does not hide the results of the rows after it.

The selection check calls `parameters.at("toElementId")` directly on the returned step. `StepParams` is nlohmann's object type, a `std::map`, so a missing key throws `std::out_of_range`, and the test ends with a library message that names neither the key nor the step. With the context `{"selectedElement":"el-4"}` the expected value is still "el-4-next". Now a missing key fails an assertion that prints the step's JSON, and a wrong value prints the same JSON next to the comparison. An assertion that stops the test is right here, because nothing after it can be checked without the key.

The last check reads `out[0].label` without looking at the size of `out`. If the repair ever returned no steps, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it. Asserting first that exactly one step comes back is also a slightly sharper expectation: one bare step goes in, and rewriting it in place should give one step. The label comparison against "Apply fade transition" stays, with the plan's JSON added to its message.

In the advisory table the failing message is streamed as plain text. The comment above that test speaks of a row with leading blanks, and those are almost invisible at the start of an unquoted line. `::testing::PrintToString` on a `std::string` gives the text in quotes, with non-ASCII bytes escaped. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front. The leading `::` matters as well: the file opens both `agent_planner` and `agent_planner::testing`, so a plain `testing::` would be ambiguous.

Nothing here should change which results pass for the planner as it stands, because the plan texts, the "el-4-next" value, the label and the advisory answers are all still expected exactly. What is worth trying by hand is the failure side: alter one expected value, remove a brace from one input row, and add a blank to one expected plan, then confirm that each gives its own message. I don't add permanent tests for the helper, since it serves this file alone and its verdict is a single string comparison.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "agent-planner/advisory.h"
 #include "agent-planner/fade.h"
 #include "plan_test_util.h"
 
 using namespace agent_planner;
 using namespace agent_planner::testing;
+
+namespace {
+
+// Whether the plan's JSON text is exactly `want`. The texts are long single lines, so a failure
+// names the first step that differs and shows that step alone.
+::testing::AssertionResult plan_is(const std::vector<WorkflowStep>& steps, const std::string& want) {
+  const std::string got = to_json(steps);
+  if (got == want) return ::testing::AssertionSuccess();
+  const json::Value want_steps = json::Value::parse(want, nullptr, false);
+  if (!want_steps.is_array()) {
+    return ::testing::AssertionFailure() << "the expected plan is not a JSON array: " << want;
+  }
+  const std::vector<json::Value> got_steps = serialize_workflow_steps(steps);
+  if (got_steps.size() != want_steps.size()) {
+    return ::testing::AssertionFailure() << "got " << got_steps.size() << " step(s), want " << want_steps.size()
+                                         << "\n  got:  " << got << "\n  want: " << want;
+  }
+  for (std::size_t i = 0; i < got_steps.size(); ++i) {
+    const std::string got_step = json::to_text(got_steps[i]);
+    const std::string want_step = json::to_text(want_steps[i]);
+    if (got_step != want_step) {
+      return ::testing::AssertionFailure() << "steps[" << i << "] differs\n  got:  " << got_step
+                                           << "\n  want: " << want_step;
+    }
+  }
+  // Equal once written again: the expected text has blanks or a key order the writer never gives.
+  return ::testing::AssertionFailure() << "only the writing differs\n  got:  " << got << "\n  want: " << want;
+}
+
+}  // namespace
 
 // Near pairs pin the limits: the same sentence without its question mark is not advisory, and "why
 // is my export slow?" is, while "why delete it?" is not. The row with leading blanks includes a
@@ -33,7 +67,10 @@
       {"when is cutting good?", true},  // "cut " needs its blank
       {"why delete it?", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_advisory_question(c.message), c.advisory) << c.message;
+  // Printed in quotes and with escapes, so that blanks of every kind show in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_advisory_question(c.message), c.advisory) << ::testing::PrintToString(std::string(c.message));
+  }
 }
 
 TEST(Fade, TransitionRequestAndStep) {
@@ -46,12 +83,14 @@
   EXPECT_FALSE(is_fade_in_transition_request("add a transition that fades out"));
   // Three clips are named and only the first two are used. Neither the message nor the null
   // context gives a duration, so 0.5 is the default.
-  EXPECT_EQ(to_json({fade_transition_step("fade in transition between clip-1 and clip-2 and clip-3", nullptr)}),
-            R"([{"id":"step-1","label":"Apply fade transition","parameters":{"duration":0.5,"fromElementId":"clip-1","toElementId":"clip-2","type":"fade"},"type":"apply_transition"}])");
+  EXPECT_TRUE(plan_is({fade_transition_step("fade in transition between clip-1 and clip-2 and clip-3", nullptr)},
+                      R"([{"id":"step-1","label":"Apply fade transition","parameters":{"duration":0.5,"fromElementId":"clip-1","toElementId":"clip-2","type":"fade"},"type":"apply_transition"}])"));
   Ctx sel(R"({"selectedElement":"el-4"})");
   // With one clip known, here from the selection, the second is named after it: "el-4" gives
   // "el-4-next".
-  EXPECT_EQ(fade_transition_step("fade in transition", sel.get()).parameters.at("toElementId"), "el-4-next");
+  const WorkflowStep selected = fade_transition_step("fade in transition", sel.get());
+  ASSERT_TRUE(selected.parameters.contains("toElementId")) << to_json({selected});
+  EXPECT_EQ(selected.parameters.at("toElementId"), "el-4-next") << to_json({selected});
 }
 
 // The first row shows what survives a rewrite: id, dependencies, even an empty label, and a
@@ -79,12 +118,19 @@
        R"([{"id":"a","label":"Fade In","parameters":{},"type":"fade_in"}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json(repair_fade_transition(c.message, nullptr, steps_from(c.steps))), c.want) << c.message;
+    // steps_from gives no steps for text that does not parse; that is the row's fault, not the repair's.
+    const std::vector<WorkflowStep> steps = steps_from(c.steps);
+    if (steps.empty()) {
+      ADD_FAILURE() << c.message << ": no steps read from " << c.steps;
+      continue;
+    }
+    EXPECT_TRUE(plan_is(repair_fade_transition(c.message, nullptr, steps), c.want)) << c.message;
   }
   // A step without a label gets the transition's label.
   std::vector<WorkflowStep> bare{WorkflowStep{"x", "fade_in", {}, std::nullopt, std::nullopt}};
   // The step is built by hand because the parsed rows above show a missing label already filled in
   // as "Fade In"; only a direct WorkflowStep reaches the repair without one.
   auto out = repair_fade_transition("fade in transition", nullptr, bare);
-  EXPECT_EQ(out[0].label, "Apply fade transition");
+  ASSERT_EQ(out.size(), 1u) << to_json(out);
+  EXPECT_EQ(out[0].label, "Apply fade transition") << to_json(out);
 }
